The HTML report is hard to use as a set of pages once it is open in a browser. A report with several pages offers no way to reach a given page except scrolling. When printed, its pages drift across the sheets, because neither the paper size nor the page breaks are stated. We want each report page to print on its own sheet at the template's size, with fills kept and without the grey surround. Multi-page reports should also offer numbered page links on screen, absent on paper and where the window is too narrow. No scripts, please.

The sink writes each report page as one block directly under `body`, with `position:relative`, a fixed width and height in points, automatic side margins and an 8pt bottom margin. That is a good picture of a stack of pages on a screen. However, the browser is never told that these blocks are pages. The head holds a charset and a title and then closes, and the page's opening tag carries a `style` attribute and nothing else. Two consequences follow, one on paper and one on screen.

On paper, the browser picks its own sheet size and margins and cuts the flow wherever a sheet ends. Take a template page of 595 by 842 points with three pages. Each block takes 842pt plus the 8pt margin, so the blocks start at 0, 850 and 1700. Even on a sheet of exactly 842pt with no margins, the third page begins 16pt below the top of its sheet, and the error grows by 8pt per page. With a browser's default margins the drift is much larger. The `#E0E0E0` background of `body` is also meant for the screen and has no place on paper.

On screen, the page blocks have no `id`, so nothing can link to them. The caller that exports to a chosen file, and the test that expects two pages from one run, both show that multi-page output is ordinary use. For such a report, scrolling is the only way to get to a given page.

Both problems have the same root, so I treat them together: the document should know its pages. The paper part needs an `@page` rule and a `@media print` block. Neither can be expressed in a `style` attribute, so a small style sheet in the head is unavoidable. I keep it to what an element cannot carry for itself, plus the look of the link bar, and leave the existing inline styles as they are.

The paper size comes from `aTemplate.page`, whose width and height are already in points. The constructor has the template in hand when it writes the head, before any page arrives. `addPage` takes its sizes from the `Page` it receives, and the layout probably copies those from the same template. For the 595 by 842 example the rule becomes `@page{size:595.00pt 842.00pt;margin:0}`. A landscape template needs no special case, because the two lengths simply come in the other order.

For the breaks I use `body>div+div{break-before:page}`, which starts a new sheet before every page block except the first. The alternative is a break after each block, but that needs an exception for the last one to avoid a blank sheet at the end. The selector relies on pages being the only `div` children of `body`. That holds because the items are written inside the page block and the link bar is a `nav`. It also means the page blocks need no class.

The overrides for `body` and the page block need `!important`, since an inline declaration otherwise wins over a style sheet. In print the background of `body` goes, and the bottom margin of the page block becomes 0. I leave the automatic side margins alone: on the right paper they come to nothing, and on a wider sheet they still centre the page. `print-color-adjust:exact`, with its `-webkit-` form, goes on `body` and is inherited, because browsers often drop background colours when printing and a filled rectangle would lose its fill.

One trap is a block exactly as tall as the sheet. A browser may round the sheet down to whole pixels, and then a fraction of the block spills over. Followed by a forced break, that gives a blank sheet after every page. So on paper the block is one point shorter than the page, which is 841.00pt in the example. The block already has `overflow:hidden`, so the last point at the bottom edge is clipped, where few printers can print anyway. Positions inside the block are measured from the top left, so no item moves.

For the links, each page block gets an `id` such as `pagina-3`, and a `nav` holds one plain anchor per page. Fragment links need no script. I put the `id` after the `style` attribute, so the start of the page's tag stays exactly as it is today. The number comes from a counter in the sink, not from `Page::number`, so the ids and the links agree however the layout numbers its pages. The text of a link goes through `std::to_string`, because writing an `int` to the stream could group digits under some locales.

The bar can only be written at the end, because pages are streamed and their count is unknown while the head is being written. Laying the report out twice would solve that, but it costs a whole extra pass for a convenience. Instead `finish` writes the bar just before closing `body`, and `position:fixed` puts it at the left edge of the window wherever it stands in the markup. Only one integer has to be remembered, so the sink still keeps no pages in memory.

A report with a single page gets no bar, since a lone link to the page already on screen is noise. A report without pages gets none either. With three pages, the present `finish` writes only the closing tags. The new one first writes a `nav` with links to `#pagina-1`, `#pagina-2` and `#pagina-3`. For a very long report the bar scrolls on its own through `overflow-y:auto`.

A fixed bar must not cover the report. The page is centred, so the free space on each side is half of what the window has beyond the page width. The bar is 36pt wide, and I hide it when the window is no wider than the page plus three times that, which is 703.00pt for a 595pt page. Two widths would be the bare minimum, and the third leaves room for a vertical scroll bar. The same media query hides the bar in print. This works without `!important`, because the `nav` has no inline style.

What a caller notices is limited to the document: a `style` element in the head, an `id` on each page block, and the bar when there are several pages. `finish` still commits the file last, so a failure while the bar is written is covered in the same way as a failure in the closing tags. The comments that describe the class, the page block and `finish` have to follow the new behaviour.

A test should pin down the `@page` size against the template's own page size, and the presence of the rule that breaks before each following page. For a two-page report it should find both ids and exactly two links that match them. For a one-page report it should find `pagina-1` and no `<nav` at all. The printed result itself, above all that no blank sheets appear, still has to be checked by hand in the common browsers, because no string comparison can show it.

@@ -1,4 +1,6 @@
 // The HTML page sink. Sizes are written in points, so the page keeps the template's geometry in a browser.
+// The styles of pages and items sit on the elements themselves. The one style sheet, in the head, holds
+// what an element cannot carry: the paper size, the rules for printing and the look of the page links.
 #include "platform/report/HtmlWriter.h"
 
 #include "platform/report/ReportError.h"
@@ -58,8 +60,61 @@
          pt(aBox.height);
 }
 
-// The constructor writes the document head, addPage appends one page block per call, and finish
-// closes the document and commits the file. finish must come last, after every page.
+// The bar of page links stands at the left edge of the window and is this many points wide.
+constexpr double kPageBarWidth = 36;
+
+// How many points shorter than the sheet a page block is when printed. A browser may round the sheet
+// down to whole pixels; a block of exactly the sheet's height would then spill a sliver onto the next
+// sheet, and the forced page break after it would leave that sheet blank.
+constexpr double kPrintSlack = 1;
+
+// The id of a page block, which its link in the bar points to. Positions count from 1.
+std::string pageId(int aPosition) { return "pagina-" + std::to_string(aPosition); }
+
+// The sheet has the template's size and no margins of its own, since the page already includes them.
+// A landscape page needs nothing more: its width is simply the larger of the two lengths.
+std::string paperRule(const PageSetup& aPage) {
+  return "@page{size:" + pt(aPage.width) + ' ' + pt(aPage.height) + ";margin:0}\n";
+}
+
+// One sheet per page block. The blocks are the only div children of body, so "body>div" selects
+// them and "body>div+div" selects every one but the first; breaking before those leaves no empty
+// sheet at the end. "!important" is needed where the element's own style says otherwise.
+std::string printRules(const PageSetup& aPage) {
+  // Browsers tend to leave background colours out when printing; "exact" keeps the fills of
+  // rectangles. The property is inherited, so body is the only place that needs it.
+  return "@media print{\n"
+         "body{background:none!important;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+         "body>div{margin-bottom:0!important;height:" +
+         pt(aPage.height - kPrintSlack) +
+         "!important}\n"
+         "body>div+div{break-before:page}\n"
+         "}\n";
+}
+
+// The bar keeps its place while the pages scroll, and scrolls by itself when its links do not fit.
+std::string pageBarRules(const PageSetup& aPage) {
+  // The page is centred, so the bar has room beside it only in a window wider than the page plus
+  // twice the bar. The third width allows for the window's scroll bar. In a narrower window the
+  // bar would cover the page, so it is hidden there, as it is on paper.
+  const double narrowest = aPage.width + 3 * kPageBarWidth;
+  return "nav{position:fixed;left:0;top:0;bottom:0;width:" + pt(kPageBarWidth) +
+         ";box-sizing:border-box;padding:4pt 0;overflow-y:auto;background:#F5F5F5;"
+         "font:9pt sans-serif;text-align:center}\n"
+         "nav a{display:block;padding:2pt 0;color:#333333;text-decoration:none}\n"
+         "nav a:hover{background:#D0D0D0}\n"
+         "@media print,(max-width:" +
+         pt(narrowest) + "){nav{display:none}}\n";
+}
+
+// The whole style element for the document head.
+std::string styleSheet(const PageSetup& aPage) {
+  return "<style>\n" + paperRule(aPage) + printRules(aPage) + pageBarRules(aPage) + "</style>\n";
+}
+
+// The constructor writes the document head with its style sheet, addPage appends one page block per
+// call, and finish adds the page links, closes the document and commits the file. finish must come
+// last, after every page.
 class HtmlSink final : public PageSink {
 public:
   // out_ binds to file_'s stream. This works because file_ is declared, and so constructed, before
@@ -67,14 +122,17 @@
   HtmlSink(const std::filesystem::path& aFile, const ReportTemplate& aTemplate)
       : file_(aFile), images_(aFile.parent_path() / "img"), out_(file_.stream()) {
     out_ << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << escape(aTemplate.name)
-         << "</title>\n</head>\n<body style=\"margin:0;background:#E0E0E0\">\n";
+         << "</title>\n"
+         << styleSheet(aTemplate.page) << "</head>\n<body style=\"margin:0;background:#E0E0E0\">\n";
   }
 
   // overflow:hidden clips anything placed outside the page. The auto side margins centre the page,
-  // and the 8pt bottom margin separates consecutive pages.
+  // and the 8pt bottom margin separates consecutive pages on screen; the print rules take it away.
+  // The id comes from the sink's own count, the same count the links are written from.
   void addPage(const Page& aPage) override {
+    ++pages_;
     out_ << "<div style=\"position:relative;overflow:hidden;background:#FFFFFF;margin:0 auto 8pt auto;width:"
-         << pt(aPage.width) << ";height:" << pt(aPage.height) << "\">\n";
+         << pt(aPage.width) << ";height:" << pt(aPage.height) << "\" id=\"" << pageId(pages_) << "\">\n";
     // The counter restarts on every page. Image names stay unique because they combine the page
     // number with this index.
     int picture = 0;
@@ -93,13 +151,27 @@
   }
 
   // Closes the body and html elements before committing, so a committed file is always a complete
-  // document.
+  // document. The page links come here because the number of pages is known only now; a report of
+  // one page needs none.
   void finish() {
+    if (pages_ > 1)
+      writePageBar();
     out_ << "</body>\n</html>\n";
     file_.commit();
   }
 
 private:
+  // One link per page, in order. The bar has a fixed position, so it does not matter that it follows
+  // the pages in the document. It is a nav and not a div, which keeps the print rules for page
+  // blocks away from it.
+  void writePageBar() {
+    out_ << "<nav aria-label=\"Páginas\">\n";
+    // to_string, because the stream could group the digits of a number as its locale says.
+    for (int page = 1; page <= pages_; ++page)
+      out_ << "<a href=\"#" << pageId(page) << "\">" << std::to_string(page) << "</a>\n";
+    out_ << "</nav>\n";
+  }
+
   // A column flexbox carries the vertical alignment through justify-content. "pre" and "pre-wrap"
   // keep the text's spaces and line breaks, and only "pre-wrap" lets long lines wrap.
   void writeText(const PrintedItem& aItem) {
@@ -193,6 +265,8 @@
   detail::OutputFile file_;
   std::filesystem::path images_;
   std::ofstream& out_;
+  // The page blocks written so far. Only the count is kept, so memory does not grow with the report.
+  int pages_ = 0;
 };
 
 } // namespace
